The glyph and the caption of a button follow the same rules, but the code states those rules separately for each of them. Centring across the layout axis and measuring from the far edge are spelled out for both parts in Arrange. The disabled look, a highlight copy one pixel down and right under a shadow copy, is spelled out in both DrawGlyph and DrawCaption. A correction to one copy can easily miss the other, and the two parts would then no longer match. Please state each of these rules once. Positions, colours and drawing order must stay exactly as they are.

The last part of Arrange turns margin and spacing into two rectangles. It first computes glyphFirst, then picks glyphPos and textPos with one conditional expression each, and then branches on horizontal to build glyphRect and captionRect. The result is four Bounds calls that differ only in which size they use and in which coordinate gets the computed position. The centring expression, half of the client extent minus the part's extent, therefore appears four times.

The disabled look has the same problem. DrawGlyph draws image 0 in clBtnHighlight at rect.Left + 1 and rect.Top + 1, and then in clBtnShadow at rect.Left and rect.Top. DrawCaption does the equivalent with a shifted rectangle and two text colours, and its second DrawText call is shared with the enabled case. Each function has its own comment explaining the same effect. TBitBtn draws its glyph and its caption through these two functions on one face, so the two copies of the rule have to agree for a disabled button to look right.

For Arrange I want one file-local function, PlacePart, that places a single part. It takes the client rectangle, the part's size, the layout and an offset measured from the edge where the layout starts. Both coordinates begin as the centred value, and a switch on the layout then replaces the one that lies along the axis. For blGlyphLeft and blGlyphTop the offset is used directly, while for blGlyphRight and blGlyphBottom it is mirrored as the client extent minus the offset minus the part's extent.

The mirroring is what makes a single function sufficient. The present textPos for a glyph-last layout is along - margin - glyphAlong - spacing - textAlong. That is the same as along minus the quantity margin + glyphAlong + spacing, minus textAlong, and the quantity is exactly the glyph-first text position. Arrange can therefore pass margin for the glyph and margin + glyphAlong + spacing for the caption in all four layouts, and glyphFirst is no longer needed there.

Take a client of 100 by 30 at the origin, a 16 by 16 glyph, a 40 by 13 text, and margin and spacing both 14, with blGlyphRight. At present glyphPos is 100 - 14 - 16 = 70 and textPos is 100 - 14 - 16 - 14 - 40 = 16. With PlacePart the glyph's offset 14 gives 100 - 14 - 16 = 70, and the caption's offset 44 gives 100 - 44 - 40 = 16. The vertical positions are 7 and 8 in both versions, because the centring expression is the same integer division.

A vertical case behaves the same way. In a 60 by 60 client with the same two sizes, margin 4, spacing 4 and blGlyphBottom, the glyph's top is 60 - 4 - 16 = 40 and the text's top is 60 - 4 - 16 - 4 - 13 = 23. The new form reaches 23 as 60 - 24 - 13. Horizontally the parts stay at 22 and 10. A part larger than the client also keeps its position, since the negative difference is still divided by 2 with the same truncation toward zero.

For the disabled look I want a small function template, Emboss, which takes the rectangle and a callable that draws one copy in a given colour. It calls the callable with rect.Offset(1, 1) and the highlight colour first, then with rect and the shadow colour. The order matters because the shadow copy has to cover the highlight where they overlap. A disabled glyph at (10, 7) is drawn at (11, 8) in highlight and then at (10, 7) in shadow, exactly as now. A template accepts the lambdas directly, so there is no need for a std::function or for another include.

In DrawCaption the enabled and disabled cases both set a text colour and call DrawText with the same flags. A local lambda does that pair, so the enabled case calls it once with the font's colour and the disabled case hands it to Emboss. DrawText takes a pointer to a modifiable TRect, which is why the lambda receives its rectangle by value. The caller's rect stays const, and neither copy can affect the other's rectangle.

I considered folding the axis choice into a swapped size and swapping the result back at the end, but that makes the reader track two coordinate systems, whereas the switch names each layout next to its formula. I also leave the margin and spacing arithmetic above alone, because it deals with the space shared by both parts and does not repeat a rule per part. Both new functions belong in an unnamed namespace, since TSpeedButton and TBitBtn only need Arrange and the drawing functions with their current signatures.

A test should pin down both rectangles for each of the four layouts, with glyph and text of different sizes and a client whose Left and Top are not 0, so that a swapped axis or a lost origin shows up. For the disabled look, a one-image strip should be checked for highlight pixels one step down and right and for shadow pixels winning where the copies overlap. A disabled caption deserves the same check, and an enabled caption should be drawn once in the font's colour.

@@ -7,6 +7,34 @@
 #include "platform/text/TextDraw.h"
 
 #include <algorithm>
+
+namespace {
+
+// One part of the face (glyph or caption): offset pixels from the edge that the layout starts at,
+// and centred across the layout axis.
+TRect PlacePart(const TRect& client, TSize size, TButtonLayout layout, int offset) {
+    int x = (client.Width() - size.cx) / 2;
+    int y = (client.Height() - size.cy) / 2;
+    // Glyph-last layouts measure from the far edge: in a client 100 wide, blGlyphRight puts a
+    // 16-pixel glyph with offset 14 at 100-14-16=70.
+    switch (layout) {
+    case blGlyphLeft: x = offset; break;
+    case blGlyphRight: x = client.Width() - offset - size.cx; break;
+    case blGlyphTop: y = offset; break;
+    case blGlyphBottom: y = client.Height() - offset - size.cy; break;
+    }
+    return Bounds(client.Left + x, client.Top + y, size.cx, size.cy);
+}
+
+// The disabled look: a highlight copy one pixel down and right, then the shadow copy at rect on
+// top of it. draw(rect, color) paints one copy.
+template <class TDraw>
+void Emboss(const TRect& rect, TDraw draw) {
+    draw(rect.Offset(1, 1), ColorToRGB(clBtnHighlight));
+    draw(rect, ColorToRGB(clBtnShadow));
+}
+
+} // namespace
 
 TButtonGlyph::TButtonGlyph() : FGlyph(std::make_unique<TBitmap>()) {}
 
@@ -47,19 +75,9 @@
     } else if (spacing < 0) {
         spacing = (along - margin - glyphAlong - textAlong) / 2;
     }
-    const bool glyphFirst = layout == blGlyphLeft || layout == blGlyphTop;
-    // Glyph-last layouts measure from the far edge. For blGlyphRight with margin 14, the glyph is
-    // at 100-14-16=70 and the text at 70-14-40=16.
-    const int glyphPos = glyphFirst ? margin : along - margin - glyphAlong;
-    const int textPos = glyphFirst ? margin + glyphAlong + spacing : along - margin - glyphAlong - spacing - textAlong;
-    if (horizontal) {
-        // Across the layout axis, each part is centred on its own.
-        glyphRect = Bounds(client.Left + glyphPos, client.Top + (client.Height() - g.cy) / 2, g.cx, g.cy);
-        captionRect = Bounds(client.Left + textPos, client.Top + (client.Height() - t.cy) / 2, t.cx, t.cy);
-    } else {
-        glyphRect = Bounds(client.Left + (client.Width() - g.cx) / 2, client.Top + glyphPos, g.cx, g.cy);
-        captionRect = Bounds(client.Left + (client.Width() - t.cx) / 2, client.Top + textPos, t.cx, t.cy);
-    }
+    // The caption follows the glyph, seen from the edge that the layout starts at.
+    glyphRect = PlacePart(client, g, layout, margin);
+    captionRect = PlacePart(client, t, layout, margin + glyphAlong + spacing);
 }
 
 // only: clNone keeps the image's colours, any other colour paints every opaque pixel in it.
@@ -82,10 +100,7 @@
     // A state without its own image falls back to index 0, the up image.
     const int index = static_cast<int>(state) < FNumGlyphs ? static_cast<int>(state) : 0;
     if (state == bsDisabled && FNumGlyphs < 2) {
-        // The highlight copy is drawn one pixel down and right, then the shadow copy at rect on
-        // top of it; this gives the embossed silhouette.
-        DrawImage(dc, rect.Left + 1, rect.Top + 1, 0, ColorToRGB(clBtnHighlight));
-        DrawImage(dc, rect.Left, rect.Top, 0, ColorToRGB(clBtnShadow));
+        Emboss(rect, [&](const TRect& r, TColor color) { DrawImage(dc, r.Left, r.Top, 0, color); });
         return;
     }
     DrawImage(dc, rect.Left, rect.Top, index, clNone);
@@ -96,16 +111,12 @@
     dc->SelectFont(font->Handle());
     dc->SetBkMode(TRANSPARENT);
     const unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    TRect r = rect;
-    if (!enabled) {
-        // When disabled, a highlight copy goes one pixel down and right, and the shadow-coloured
-        // text is then drawn over it at rect.
-        TRect shifted = r.Offset(1, 1);
-        dc->SetTextColor(ColorToRGB(clBtnHighlight));
-        DrawText(dc, caption, &shifted, flags);
-        dc->SetTextColor(ColorToRGB(clBtnShadow));
-    } else {
-        dc->SetTextColor(ColorToRGB(font->Color()));
-    }
-    DrawText(dc, caption, &r, flags);
+    const auto draw = [&](TRect r, TColor color) {
+        dc->SetTextColor(color);
+        DrawText(dc, caption, &r, flags);
+    };
+    if (enabled)
+        draw(rect, ColorToRGB(font->Color()));
+    else
+        Emboss(rect, draw);
 }
